The garbage collection tests for blobs take the current time from the wall clock, so they only use ages that are whole days away from the expiry limit. No test pins down where expiry begins, that an access between two runs starts the period again, or that passing time removes nothing when expiry is off. An off-by-one in that comparison would delete a user's data early and go unnoticed. The expiry tests should run on a time the test controls, and these three cases should be covered exactly. The collector itself stays unchanged.

The fixture writes last access times relative to `nowSeconds()`: `storeBlob` passes `nowSeconds() - ageDays * kDay` to the insert. The collector compares these times with a clock of its own. `BlobTable` holds a `SecondsClock` that defaults to `nowSeconds`, and `collectGarbage` reads it. A test therefore reads the wall clock once when it stores a row, and the table reads it again later when the run looks for stale rows. Nothing ties the two readings together.

That is harmless as long as ages stay far from the limit. A blob eight days old against an expiry of 7 is stale whether or not a second passes in between, and the same holds for the rows inserted at `nowSeconds() - 9 * kDay`. The interesting point is the limit itself, and these values leave it alone. `BlobTable` promises to remove rows last accessed more than `ttlDays` days ago, so a row of exactly that age has to stay. If the comparison became inclusive, ages of eight and nine days would give the same results as before.

The limit cannot be tested reliably with the fixture as it is. Suppose a test stores a blob with `ageDays` 7 at second 1700000000. The row gets a last access of 1699395200, which is 604800 seconds earlier. If the run reads its clock within the same second, the age is exactly 604800 and the blob stays. If the second has ticked over, the age is 604801 and the blob goes. The same test would expect 0 and sometimes get 1, depending only on when it started.

The table already offers what is needed: `setClock` replaces the source of "now" for `collectGarbage`, and its comment says that tests pin it. I give the fixture a member `now`, initialised once from `nowSeconds()`, and have `SetUp` install a clock that returns it as soon as the database is open. `storeBlob` then subtracts the age from the same `now`. Both sides of the comparison use one value, which changes only when a test changes it.

I considered three other ways. Sleeping past a second boundary would be slow and would still depend on the scheduler. Backdating a row further with `touch` can imitate an older blob, but the collector would still read a moving clock, so the exact limit would stay out of reach. Passing a time to `BlobGcRunner` would change production code for the sake of a test, when the table has a hook for exactly this.

The first new test fixes the limit. With `now` at 1700000000, one blob is last accessed at 1699395200 and a second one at 1699395201, set through `touch` because `storeBlob` takes whole days only. The first run with an expiry of 7 must return 0, since neither age exceeds 604800 seconds. One second later the first blob is 604801 seconds old and must go, while the second is exactly 604800 seconds old and must stay. After one more second the second blob goes as well. An inclusive comparison would already fail at the first run, and a limit placed too late would fail at the next one.

The second test covers an access between runs. Two blobs are stored today, the clock moves forward seven days, and a run collects nothing. One of them is then downloaded, and a second later only the other may be collected. I record the download with `touchLater`, not `touch`, because downloads go through the write-behind queue. The table's contract says that its reads see queued access times, and garbage collection is where a missed one costs a file. The run follows immediately, without waiting for the queue's timer.

The same test then checks that the new period is a full one. The clock moves to exactly seven days after the download, where the blob must still be there, and then one second further, where it must go. Without this part, a collector that simply spared any touched row for good would pass.

The third test concerns runs without expiry. `ttlDays` is documented as "0 or less: no expiry", so I try both 0 and -1 after moving the clock 3650 days forward. A negative value deserves its own check: a cutoff computed from it without a guard would lie in the future and make every row stale. The test ends with a run at 3649 days that must collect the blob. That proves the clock really moved and that the two zeros before it are not an accident of the setup.

The existing cases that depend on age have to move to the same time source. The insert that renews the last access for `u2` and the stale rows in the step test take `now` too, so that fixture and collector agree in them. Their expected values do not change, because an age of zero and one of nine days fall on the same sides of a seven-day limit as before. A row stamped with `nowSeconds()` would be at most slightly ahead of the pinned clock, which cannot make it stale.

Lifetime needs a little care, because the installed lambda captures the fixture and reads `now` through it. I declare `now` ahead of `io` and `db`, so it is destroyed after the database that holds the clock. The existing comment on destruction order stays true, since `store` and `db` still go before `io`. The clock is installed after `MetaDb::open` has returned, because there is no table to give it to before that.

Each new check looks at the count a run returns, and the checks on individual blobs look at both row and file, except after the last run of the third test, where only the file is checked. The count alone would not say which of two blobs went, and the row alone would not show that its file followed. Only tests change here, so production behaviour is exactly what it is now. What changes is that moving the expiry limit by one second makes a test fail.

@@ -39,6 +39,9 @@
     void SetUp() override {
         test::installMemoryKeychain();
         db = test::run(io, MetaDb::open(dir.string()));
+        // The collector measures ages against the fixture's time, which stands still unless a test
+        // moves it.
+        db->blobs().setClock([this] { return now; });
         store = std::make_unique<BlobStore>(dir.string());
     }
     // GoogleTest calls TearDown even when SetUp failed, so db may still be null here. The database
@@ -55,7 +58,7 @@
         test::run(io, store->put(user, h, b));
         // The insert gives a new row its first reference. The age is taken off in seconds: 8 days
         // puts the last access at now - 691200.
-        db->blobs().insert(user, h, static_cast<std::int64_t>(b.size()), nowSeconds() - ageDays * kDay);
+        db->blobs().insert(user, h, static_cast<std::int64_t>(b.size()), now - ageDays * kDay);
         return h;
     }
     bool fileThere(const std::string& user, const std::string& h) { return fs::exists(store->blobPath(user, h)); }
@@ -67,6 +70,9 @@
     test::ScopedEnv harness{SecureKeyStore::testHarnessVariable, "true"};
     test::TempDir tmp;
     fs::path dir = tmp.path();
+    // The time by which blobs are stored and expire, in seconds. The table's clock reads it, so it
+    // is declared before db and outlasts it.
+    std::int64_t now = nowSeconds();
     asio::io_context io;
     std::unique_ptr<MetaDb> db;
     std::unique_ptr<BlobStore> store;
@@ -106,7 +112,7 @@
     const std::string otherUser = storeBlob("u2", "eight days old", 8);
     // Same content and so the same hash as u1's stale blob, but rows belong to a user: this insert
     // renews the last access for u2 and leaves u1's row eight days old.
-    db->blobs().insert("u2", otherUser, 14, nowSeconds());  // downloaded or stored again today
+    db->blobs().insert("u2", otherUser, 14, now);  // downloaded or stored again today
     ASSERT_EQ(db->blobs().userUsage("u1").files, 2);
 
     BlobGcRunner gc(*db, *store, 7);
@@ -120,6 +126,72 @@
     // What remains is "six days old", 12 bytes, so usage follows the removed row in both files and
     // bytes.
     EXPECT_EQ(db->blobs().userUsage("u1").bytes, 12);
+}
+
+TEST_F(BlobGcRunnerTest, ABlobExpiresOneSecondAfterTheLimit) {
+    const std::string onLimit = storeBlob("u1", "exactly seven days old", 7);
+    const std::string younger = storeBlob("u1", "one second younger", 7);
+    db->blobs().touch("u1", younger, now - 7 * kDay + 1);
+
+    // Only an age of more than seven days counts, so the limit itself is still safe.
+    BlobGcRunner gc(*db, *store, 7);
+    EXPECT_EQ(test::run(io, gc.runOnce()), 0u);
+    EXPECT_TRUE(fileThere("u1", onLimit));
+    EXPECT_TRUE(rowThere("u1", onLimit));
+
+    // The first blob is past the limit now, and the second one has just reached it.
+    now += 1;
+    EXPECT_EQ(test::run(io, gc.runOnce()), 1u);
+    EXPECT_FALSE(fileThere("u1", onLimit));
+    EXPECT_FALSE(rowThere("u1", onLimit));
+    EXPECT_TRUE(fileThere("u1", younger));
+    EXPECT_TRUE(rowThere("u1", younger));
+
+    now += 1;
+    EXPECT_EQ(test::run(io, gc.runOnce()), 1u);
+    EXPECT_FALSE(fileThere("u1", younger));
+    EXPECT_FALSE(rowThere("u1", younger));
+}
+
+TEST_F(BlobGcRunnerTest, AnAccessBetweenRunsStartsTheExpiryAgain) {
+    const std::string read = storeBlob("u1", "downloaded once more", 0);
+    const std::string forgotten = storeBlob("u1", "never asked for again", 0);
+    BlobGcRunner gc(*db, *store, 7);
+    now += 7 * kDay;
+    EXPECT_EQ(test::run(io, gc.runOnce()), 0u);
+
+    // A download's access time waits in the write-behind queue; the run has to see it all the same.
+    db->blobs().touchLater("u1", read, now);
+    now += 1;
+    EXPECT_EQ(test::run(io, gc.runOnce()), 1u);
+    EXPECT_FALSE(fileThere("u1", forgotten));
+    EXPECT_FALSE(rowThere("u1", forgotten));
+    EXPECT_TRUE(fileThere("u1", read));
+    EXPECT_TRUE(rowThere("u1", read));
+
+    // Exactly seven days after the download, then one second more.
+    now += 7 * kDay - 1;
+    EXPECT_EQ(test::run(io, gc.runOnce()), 0u);
+    now += 1;
+    EXPECT_EQ(test::run(io, gc.runOnce()), 1u);
+    EXPECT_FALSE(fileThere("u1", read));
+    EXPECT_FALSE(rowThere("u1", read));
+}
+
+TEST_F(BlobGcRunnerTest, WithoutExpiryPassingTimeCollectsNothing) {
+    const std::string h = storeBlob("u1", "kept whatever the date", 0);
+    now += 3650 * kDay;
+    // Zero and anything below it switch expiry off.
+    for (const std::int64_t days : {0, -1}) {
+        BlobGcRunner gc(*db, *store, days);
+        EXPECT_EQ(test::run(io, gc.runOnce()), 0u) << "expiry " << days;
+        EXPECT_TRUE(fileThere("u1", h)) << "expiry " << days;
+        EXPECT_TRUE(rowThere("u1", h)) << "expiry " << days;
+    }
+    // With an expiry the same blob goes, so the time did pass for the collector.
+    BlobGcRunner gc(*db, *store, 3649);
+    EXPECT_EQ(test::run(io, gc.runOnce()), 1u);
+    EXPECT_FALSE(fileThere("u1", h));
 }
 
 TEST_F(BlobGcRunnerTest, NothingToCollectTouchesNoFile) {
@@ -238,7 +310,7 @@
         }
         for (std::size_t i = 0; i < stale; ++i)
             db->blobs().insert("u2", crypto::sha256Hex(asBytes("stale " + std::to_string(i))), 1,
-                               nowSeconds() - 9 * kDay);
+                               now - 9 * kDay);
     });
     const std::string fresh = storeBlob("u2", "fresh", 1);
 
